The float tween and flight sequence benchmarks can report misleading numbers. Their timed loop includes the very first update, in which all the tweens start, and they report items processed even if tweens ended during the run. The transform benchmark already avoids both problems. All three should time only updates of tweens that are already running, and should report an error when the number still active at the end is not the number created. Otherwise the per-frame figures cannot be compared with each other or trusted.

The three benchmarks create n endless tweens or sequences and then time `tweens.Update` with a 60 Hz frame. Only `BM_AdvanceTransformTweens` makes one untimed update first, with the comment that start values are read there, and only it compares `activeCount()` with n afterwards. The float and flight benchmarks go from creation straight into the timed loop, and then call `SetItemsProcessed` unconditionally.

The first gap mixes two kinds of work. A sequence starts with the next update after it is made, and a tween likewise plays from the first update after its creation. In the float and flight benchmarks, the first timed iteration is therefore the one in which all 10000 of them start. In a long run this is averaged away, but the library also makes short runs to choose an iteration count. In a run of one iteration, the starting update is the whole measurement. For the float benchmark, that iteration takes each tween from 0 to 1/60 s. With an untimed update first, the same run times the step from 1/60 s to 2/60 s, which is an ordinary frame for a tween lasting one second.

The second gap is worse, because it hides a failure. The manager's contract is that a failing setter or getter is logged and its tween is killed. The callback given to `Float` probably counts as such a setter. Suppose every float callback failed on the first update. Over 600 iterations, the present code would advance an empty manager in all but the first and still report 600 times 10000, that is 6,000,000 items, at an excellent rate. With the check in place, `activeCount()` is 0 instead of 10000, and the run is marked with the error "a tween ended".

I could copy the warm-up line and the check into the two benchmarks that lack them. That would leave three copies of the same four statements, and the present difference shows that such copies need not be alike. I prefer one function, `TimeUpdates`, which takes the state, the manager and n, and does the warm-up, the timed loop, the check and the item count. The frame time becomes a single constant as well, so that the warm-up and the timed updates cannot use different steps. The sinks stay in their own benchmarks, where `DoNotOptimize` still follows the loop.

The expected count is n in all three cases. Every tween or sequence counted loops with -1, and an endless tween never completes. `activeCount()` counts a sequence once, so the float tween inside each flight does not raise the number. One comparison after the loop is enough. A tween lost in the warm-up is still missing at the end, because nothing creates tweens during the loop. I keep `SetItemsProcessed` after the check, as the transform benchmark has it, since the error already marks the result as invalid.

For the transform benchmark, the order of operations, the error text and the item count stay as they are, so its figures should keep their meaning. The float and flight figures may move slightly, because the starting update is no longer part of them. Anyone comparing them with older numbers should know that. How large the shift is depends on the cost of starting a tween, which I would have to measure.

This is benchmark code, so there is no separate unit test to write, and the check in `TimeUpdates` is itself the assertion. A healthy build should run all three without an error. To see the check work, it is enough to give the float tweens a finite loop count temporarily: with `SetLoops(1)` they end after about 60 updates, and any longer run must then report the error instead of a time.

@@ -6,6 +6,19 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+/// The frame every benchmark here advances by, in seconds (60 frames per second).
+constexpr float kFrameTime = 1.0f / 60;
+
+/// Time one-frame updates of the n endless tweens (or sequences) already made. The update in which
+/// they start is run first and not timed. The run is an error when the tweens still active at the
+/// end are not n: its time would be that of another load.
+void TimeUpdates(benchmark::State& state, engine::TweenManager& tweens, int n) {
+  tweens.Update(kFrameTime, kFrameTime);  // start values read
+  for (auto _ : state) tweens.Update(kFrameTime, kFrameTime);
+  if (tweens.activeCount() != static_cast<size_t>(n)) state.SkipWithError("a tween ended");
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 /// N objects, each with an endless back-and-forth local move (the bob of a prop).
 void BM_AdvanceTransformTweens(benchmark::State& state) {
@@ -18,10 +31,7 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  tweens.Update(1.0f / 60, 1.0f / 60);  // start values read
-  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
-  if (tweens.activeCount() != static_cast<size_t>(n)) state.SkipWithError("a tween ended");
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeUpdates(state, tweens, n);
 }
 BENCHMARK(BM_AdvanceTransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -32,9 +42,8 @@
   auto& tweens = engine.tweens();
   float sink = 0.0f;
   for (int i = 0; i < n; ++i) tweens.Float(0.0f, 1.0f, 1.0f, [&sink](float v) { sink += v; }).SetLoops(-1);
-  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+  TimeUpdates(state, tweens, n);
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +60,8 @@
       t->SetLocalPosition({v, 4.0f * (v - v * v), 0.0f});
     }));
   }
-  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+  TimeUpdates(state, tweens, n);
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceFlightSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
